A thread can end up with several entries of one name in the global threads table. CHANGEGTRECORD stores the new name without checking whether the thread already has an entry of that name, so GETRECORD may hand over a stale entry and GETTHREADSQUEUE lists the name twice. Each thread should have at most one entry of a name. A relabelled entry should keep its fields and replace the thread's other entry of the new name. If there is nothing to relabel, an existing entry of the new name should stay untouched, with the result still false. DELETERECORD then removes one entry at most.

The table identifies an entry by thread number and name, and ADDRECORD respects that: when it finds an entry of the same thread and name, it assigns the new record over it. CHANGEGTRECORD does not. It looks only for the entry called `name`, and whichever way that search ends, it stores `new_name` without asking whether the thread already has an entry called that. DELETERECORD admits the consequence in a comment, which says that relabelling may give two entries of a thread the same name, and it uses `std::erase_if` to clear them all.

Clearing them at deletion is too late, because the other functions stop at the first match. GETRECORD copies the first entry that fits into the caller's record buffer, and ADDRECORD replaces only the first. While two entries share a name, the one that counts is simply the one registered earlier, and nothing in the code says that this is the right one.

Take a thread with an entry "API" whose `window` is 20, followed by an entry "Desk" whose `window` is 10. CHANGEGTRECORD("Desk", "API") returns true today and leaves two "API" entries. GETRECORD("API") then fills the buffer with `window` 20, which belongs to the entry that was not relabelled. With the new code the call still returns true, but one "API" entry remains and GETRECORD gives `window` 10.

The second route needs no collision between real entries. If a thread has neither "Desk" nor "API" and calls CHANGEGTRECORD("Desk", "API") twice, both calls return false today and each one appends an entry that has only its thread and name set. DELETERECORD("API") then returns 2. With the new code the second call finds the entry made by the first and adds nothing, so the deletion returns 1. Any code path that repeatedly relabels a missing entry without deleting would otherwise make the table grow each time.

I want uniqueness to be a rule of the table, kept by the functions that store something, so that the readers can rely on it. The alternative is to leave the duplicates in and make GETRECORD prefer the newest match. That would repair one reader, while GETTHREADSQUEUE would still return a vector with the name in it twice. The login code walks that vector, so it would probably need its own rule for choosing between twins. Preventing the second entry is simpler than teaching each reader about it.

When both names exist, one entry has to go, and I keep the relabelled one. The caller has just said that this entry is now called `new_name`, and ADDRECORD already lets the latest registration win over an older entry of the same name. The present comment also promises that only the name changes and the other fields stay, which rules out merging the two records. The survivor stays where it is in the order; it does not move to the position of the entry it replaces.

When `name` is missing but `new_name` exists, I leave the existing entry alone. The alternative is to overwrite it with a bare record, which would lose its `window`, `request` and other fields. Today the older entry keeps those fields and GETRECORD finds it first, so keeping it preserves what a lookup returns. The result stays false, because nothing has been relabelled. The declared contract says that such a thread gets a new entry under `new_name`; the useful part of that promise, that an entry of this name exists afterwards, still holds.

The case that needs care is a relabel to what counts as the same name. Names compare without regard to ASCII case or trailing blanks, so CHANGEGTRECORD("desk", "Desk") finds the same entry under both arguments. Erasing whatever already has `new_name` would then delete the very entry being relabelled. I therefore look up both names before changing anything and erase the second result only if it is a different entry. The new spelling is still stored, as it is today.

The order of the steps matters too. Erasing from the vector invalidates iterators at and after the erased position, so the new name has to be assigned before the other entry is erased. This order also helps on failure: building the new string is the step that may throw, and if it does, both entries are still as they were. Everything happens under the one `std::lock_guard`, so no other thread can observe the moment when both entries have the same name.

The same search by thread and name is written out in four functions, and CHANGEGTRECORD now needs it twice. I put it in one helper, `find_entry`, which returns an iterator into the vector and must be called with the lock held. With at most one match possible, DELETERECORD can erase that single entry, and its count, also written to `removed`, becomes 0 or 1. Its comment about several matches becomes false and has to change, and the description at the top of the file should state the new rule, including that a relabel can now remove an entry.

A test should pin down both orders of the two-entry case, checking that the relabelled entry's fields survive and that GETTHREADSQUEUE contains the name once. It should also relabel a missing entry twice and expect DELETERECORD to return 1, relabel onto an existing entry when `name` is absent and expect false with the fields intact, and change only the case of a name without losing the entry. Finally, an entry of the same name on another thread must remain, since the rule applies per thread.

@@ -2,7 +2,9 @@
  * Keeps the process-wide list of thread entries in a vector under one mutex, searched from the
  * front by thread number and name. Thread number 0 is turned into the caller's own number before
  * the lock is taken. Lookups hand out copies, into the caller's own buffer or a new vector, so no
- * reference into the vector leaves the lock. An entry stays until DELETERECORD removes it.
+ * reference into the vector leaves the lock. A thread has at most one entry of a name; ADDRECORD
+ * and CHANGEGTRECORD keep it so. An entry stays until DELETERECORD removes it or another entry of
+ * its thread is relabelled to its name.
  */
 #include "platform/rt/threads_table.hpp"
 
@@ -30,18 +32,26 @@
 
 LONG resolve(LONG thread) { return thread == 0 ? thread_number() : thread; }
 
+// The thread's entry of this name, or the end. Call it with the lock held; the iterator is good
+// only until an entry is added or removed.
+auto find_entry(std::vector<GlobalThreadRecord>& entries, LONG thread, std::string_view name) {
+    return std::find_if(entries.begin(), entries.end(), [&](const GlobalThreadRecord& e) {
+        return e.thread == thread && same_name(e.name, name);
+    });
+}
+
 }  // namespace
 
 void QZGlobalThreadsClass::ADDRECORD(const GlobalThreadRecord& record) {
     GlobalThreadRecord r = record;
     r.thread = resolve(r.thread);
     std::lock_guard lock(mu_);
-    for (auto& e : entries_)
-        if (e.thread == r.thread && same_name(e.name, r.name)) {
-            // Assigned in place, so a re-registered entry keeps its position in GETTHREADSQUEUE.
-            e = std::move(r);
-            return;
-        }
+    const auto it = find_entry(entries_, r.thread, r.name);
+    if (it != entries_.end()) {
+        // Assigned in place, so a re-registered entry keeps its position in GETTHREADSQUEUE.
+        *it = std::move(r);
+        return;
+    }
     entries_.push_back(std::move(r));
 }
 
@@ -50,11 +60,12 @@
     LONG n = 0;
     {
         std::lock_guard lock(mu_);
-        // More than one entry can match, because relabelling may give two entries of a thread the
-        // same name.
-        n = static_cast<LONG>(std::erase_if(entries_, [&](const GlobalThreadRecord& e) {
-            return e.thread == t && same_name(e.name, name);
-        }));
+        // One entry at most can match, so the count is 0 or 1.
+        const auto it = find_entry(entries_, t, name);
+        if (it != entries_.end()) {
+            entries_.erase(it);
+            n = 1;
+        }
     }
     if (removed != nullptr) *removed = n;
     return n;
@@ -63,28 +74,33 @@
 bool QZGlobalThreadsClass::CHANGEGTRECORD(std::string_view name, std::string_view new_name) {
     const LONG t = thread_number();
     std::lock_guard lock(mu_);
-    for (auto& e : entries_)
-        if (e.thread == t && same_name(e.name, name)) {
-            // Only the name changes; the other fields stay.
-            e.name = std::string(new_name);
-            return true;
+    const auto it = find_entry(entries_, t, name);
+    const auto other = find_entry(entries_, t, new_name);
+    if (it == entries_.end()) {
+        // An entry that already has the new name is left as it is, with its fields.
+        if (other == entries_.end()) {
+            GlobalThreadRecord r;
+            r.thread = t;
+            r.name = std::string(new_name);
+            entries_.push_back(std::move(r));
         }
-    GlobalThreadRecord r;
-    r.thread = t;
-    r.name = std::string(new_name);
-    entries_.push_back(std::move(r));
-    return false;
+        return false;
+    }
+    // Only the name changes; the other fields stay.
+    it->name = std::string(new_name);
+    // The relabelled entry replaces the one that had the name before. Both are the same entry when
+    // the names differ only in case or trailing blanks. Erased last, as that invalidates `it`.
+    if (other != entries_.end() && other != it) entries_.erase(other);
+    return true;
 }
 
 bool QZGlobalThreadsClass::GETRECORD(std::string_view name, LONG thread) {
     const LONG t = resolve(thread);
     std::lock_guard lock(mu_);
-    for (const auto& e : entries_)
-        if (e.thread == t && same_name(e.name, name)) {
-            GLOBALTHREADS() = e;
-            return true;
-        }
-    return false;
+    const auto it = find_entry(entries_, t, name);
+    if (it == entries_.end()) return false;
+    GLOBALTHREADS() = *it;
+    return true;
 }
 
 std::vector<GlobalThreadRecord> QZGlobalThreadsClass::GETTHREADSQUEUE() const {
